When a database store's shared object cannot be loaded, the error often fails to say which store was affected or what to fix. A missing client library is reported without naming the store's own file, and a missing entry point is not identified. A file system that forbids mapping code is reported as memory exhaustion, and running out of file descriptors is not marked as worth retrying. Load failures should name the store and its file, explain recognisable causes, and be classified correctly. Existing message texts should stay as they are, because callers may match them.

There are two shared objects, velk_trust_postgres.so and velk_trust_sqlite.so, and `loaded` opens either one with `dlopen`. On failure it wraps the `dlerror` text in "cannot load the database store (...)". That sentence is the same for both stores, so the reader depends entirely on what the loader says.

The loader's text names the object it had trouble with, which is not always the one we asked for. If the PostgreSQL object is present but its client library is not, glibc says something like "libpq.so.5: cannot open shared object file: No such file or directory". The present error is then "cannot load the database store (libpq.so.5: cannot open shared object file: No such file or directory)". Neither the store nor velk_trust_postgres.so appears in it. If our own file is absent, the text has the same shape with our path at the front, and the remedy is quite different.

The second weakness is the classification. Any text containing "failed to map segment" becomes `std::bad_alloc`, which the comment there describes as the caller's MemoryError. However, glibc also uses that phrase when the kernel refuses an executable mapping, as on a file system mounted noexec. Its text can then read "/opt/app/velk_trust_sqlite.so: failed to map segment from shared object: Operation not permitted". Today that example throws `std::bad_alloc`, and the useful text is lost. Someone would go looking for a memory limit when the mount options are at fault.

The third weakness is the entry point check. Two symbols are looked up, `velk_open_backend` and `velk_show_address`, and the message only says that the path "has no entry point". If just one is missing, that is nearly the opposite of the truth, and the message does not say which one it is.

I keep both existing sentences byte for byte and put the new information in `TrustError`'s notes. The error type describes notes as what the text cannot say, for the reader of a traceback, which is this situation. Rewording the sentences would be more direct, but code or tests that match them could break for little gain. The Python binding probably passes the notes on to the exception it raises, and that is worth confirming.

To name the store, `Library` gains a `store` member beside `file`, set to "PostgreSQL" or "SQLite" where the two objects are defined. I could derive the name from the file name or from the address, but `loaded` receives only a `Library`, so the name belongs there. A small function, `described`, builds the common start of each note from the store and the full path.

`load_failure` then chooses one of three kinds of note. For a missing file it checks whether the loader's text starts with our path: if so, our shared object is not there, and otherwise it needs a library that the loader did not find. For a refused mapping it asks whether the file system is mounted noexec. Anything else, such as an undefined symbol, gets a plain note that this store's object did not load, so every error that `loaded` returns carries the store's name and path.

With the libpq example and an object in /opt/app, the new error has the same text as before, plus the note "the PostgreSQL store's shared object /opt/app/velk_trust_postgres.so needs a library that the loader did not find". With the noexec example, the result is a Storage error whose text includes the loader's words, and the note says that the object may not be mapped as code. No `std::bad_alloc` is thrown in that case.

The memory test has to stay careful. "annot allocate memory" still means memory was denied, whatever else the text says. "failed to map segment" still means it too, unless the text also says "Operation not permitted" or "Permission denied". Some loaders may give the mapping phrase with no system reason after it, and that ambiguous case keeps its present result. I match text because `dlerror` offers nothing else; the present code already does so, with the same dependence on untranslated messages.

Running out of descriptors deserves its own treatment. "Too many open files" also begins the system-wide variant, "Too many open files in system", so one match covers both. A failed `dlopen` returns before `library.loaded` is set, so the next attempt really does call the loader again and may succeed. Marking the error with `as_transient` therefore tells the truth, and it agrees with how `TrustError` treats Io errors of an exhausted system. The kind remains Storage.

For the entry points, the note lists whichever symbols are absent, joined by "and" when both are, and suggests a version mismatch as the probable cause. I do not call `dlclose` on that path. The comment on `Library` says that a backend is never unloaded because its fork handlers stay registered, and an object with a missing symbol may already have run its initialisers. `library.open` may be set while `library.show` is null, but `loaded` stays false, so this function does not return such a library as ready.

Tests should pin the unchanged texts first, then the notes. Useful cases are an absent shared object, an object linked against a library that does not exist, and objects exporting neither or only one of the symbols. A substituted `dlopen` and `dlerror` would cover the rest: a refused mapping must give a Storage error, a mapping failure that says "Cannot allocate memory" must still throw `std::bad_alloc`, and "Too many open files" must give an error whose `transient()` is true. An undefined symbol should get the general note and not be transient.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "storage/file/file_backend.h"
 
@@ -16,19 +17,35 @@
 // A backend in a shared object of its own, loaded once and never unloaded (its fork handlers stay
 // registered for the process's life).
 struct Library {
-  explicit Library(const char* file) : file(file) {}
+  Library(const char* file, const char* store) : file(file), store(store) {}
   const char* file;
+  const char* store;  // the database's name, for messages
   std::atomic<bool> loaded{false};
   OpenBackend* open = nullptr;
   ShowAddress* show = nullptr;
   std::mutex loading;
 };
 
-Library postgres_library{"velk_trust_postgres.so"};
-Library sqlite_library{"velk_trust_sqlite.so"};
+Library postgres_library{"velk_trust_postgres.so", "PostgreSQL"};
+Library sqlite_library{"velk_trust_sqlite.so", "SQLite"};
 
 auto library_of(Address::Backend backend) -> Library& {
   return backend == Address::Backend::Sqlite ? sqlite_library : postgres_library;
+}
+
+// The loader gives its reasons as text only: true when that text holds part.
+auto says(std::string_view why, std::string_view part) -> bool { return why.find(part) != std::string_view::npos; }
+
+// True where the system forbids mapping the file as code, which the loader words much like a
+// mapping that found no memory.
+auto mapping_refused(std::string_view why) -> bool {
+  return says(why, "failed to map segment") &&
+         (says(why, "Operation not permitted") || says(why, "Permission denied"));
+}
+
+// True where the loader was denied memory (a mapping, an allocation).
+auto memory_denied(std::string_view why) -> bool {
+  return says(why, "annot allocate memory") || (says(why, "failed to map segment") && !mapping_refused(why));
 }
 
 // The folder of the shared object (or program) this function is part of: the core's.
@@ -40,6 +57,28 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// How a note names the shared object at path.
+auto described(const Library& library, const std::string& path) -> std::string {
+  return std::string("the ") + library.store + " store's shared object " + path;
+}
+
+// The error for a shared object that the loader refused. The loader's text may name only a library
+// that the object needs, so a note says whose object it was and, where the text tells, what to mend.
+auto load_failure(const Library& library, const std::string& path, const std::string& why) -> TrustError {
+  auto error = TrustError::storage("cannot load the database store (" + why + ")");
+  const std::string object = described(library, path);
+  if (says(why, "cannot open shared object file: No such file")) {
+    error.noted(object + (why.starts_with(path) ? " is not there" : " needs a library that the loader did not find"));
+  } else if (mapping_refused(why)) {
+    error.noted(object + " may not be mapped as code (is its file system mounted noexec?)");
+  } else {
+    error.noted(object + " did not load");
+  }
+  // A failed load is tried again at the next open, when a descriptor may be free.
+  if (says(why, "Too many open files")) error.as_transient();
+  return error;
+}
+
 auto loaded(Library& library) -> Result<Library*> {
   if (library.loaded.load(std::memory_order_acquire)) return &library;
   std::lock_guard hold(library.loading);
@@ -48,16 +87,17 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const std::string why = ::dlerror() ?: path.c_str();
-    // Memory denied to the loader (a mapping, an allocation) is the caller's MemoryError.
-    if (why.find("failed to map segment") != std::string::npos || why.find("annot allocate memory") != std::string::npos) {
-      throw std::bad_alloc();
-    }
-    return TrustError::storage("cannot load the database store (" + why + ")");
+    // Memory denied to the loader is the caller's MemoryError.
+    if (memory_denied(why)) throw std::bad_alloc();
+    return load_failure(library, path, why);
   }
   library.open = reinterpret_cast<OpenBackend*>(::dlsym(handle, kOpenBackendSymbol));
   library.show = reinterpret_cast<ShowAddress*>(::dlsym(handle, kShowAddressSymbol));
   if (library.open == nullptr || library.show == nullptr) {
-    return TrustError::storage("cannot load the database store: " + path + " has no entry point");
+    std::string lacking = library.open == nullptr ? kOpenBackendSymbol : "";
+    if (library.show == nullptr) lacking += (lacking.empty() ? "" : " and ") + std::string(kShowAddressSymbol);
+    return TrustError::storage("cannot load the database store: " + path + " has no entry point")
+        .noted(described(library, path) + " lacks " + lacking + " (probably from another version than the core)");
   }
   library.loaded.store(true, std::memory_order_release);
   return &library;
